The setup program's tests show that it turns down values past its limits, but not that it accepts the values right at them. If a limit became one too strict, a sysop would lose a value the screen says is allowed, and these tests would still pass. Please cover the longest BBS name, sysop name, files directory, list directory, list file name and tag, the highest text and background colours, and both ends of the tag spacing and of the days of the new-files list. An overlong files directory and 3651 days should also be shown to be refused.

The refusal table works from one side of each limit. A tag of 61 characters must bring up "A tag can hold at most 60 characters.", and a tag spacing of 100 must bring up the message that names the range 0 to 99. Those checks prove that the first value outside the range is turned down. They say nothing about the last value inside it, and that is the value a sysop is entitled to use after reading the message.

The usual way for such a limit to go wrong is a comparison that is off by one. If the setup compared a tag's length with "less than 60" where it should be "at most 60", a tag of 61 characters would still be refused with the same text, and the present case would still pass. The days of the new-files list have the same weakness. That test types `ten`, which is no number, and then 30, which lies far from either end, so a range that stopped at 3649 would satisfy both inputs.

For the values stored in `QORMGR.DAT`, the best place is the table of `Case` entries, which holds typed keys beside the `config::Configuration` and area records they should produce. A further row there gets a byte-for-byte comparison with the manager's own writer. That is stronger than checking that no message appeared, because it would also catch a setup that accepts a name of 80 characters and then stores 79 of them. I considered a table of accepted values shaped like the refusals, but it would need its own way of looking up every stored field, and the `Case` table already solves that.

The keys of that row are easier to read when they are built from the expected values than when 80 letters are written out in a literal. At present `keys` is a `const char*`, which cannot safely hold a script joined together at run time, so it becomes a `std::string`. The two existing rows initialise it from literals as before. `SetupRun` takes a `std::string_view` and copies the script into a string of its own, so passing `c.keys` keeps working.

The new values start from `standard` and change only what is at a limit: a board name of 80 characters, a sysop name of 47, text colour 31 and background colour 15. The highlight and emphasis colours stay at their standard values. I leave out the fields whose limits no message in these tests states, such as the shell command, because I would be guessing at what the setup promises there.

Directories need care, because the setup adds the closing backslash itself. `C:\BBS\FILES\UPLOADS\ARCHIVES\GAME` is 34 characters as typed and 35 as stored, which is the full width of the field. The list directory has the same length with `LISTS` in place of `FILES`. I prefer ordinary short path components to one run of 34 letters, so that the case depends on the total length and not on how an unusually long name is treated. Neither directory exists in the run's own directory, so each one is followed by an N to the question whether to create it. `DOWNLOAD.BBS` fills the 12 characters of the list file name. The all-files flag and the placement are not typed, so the row expects what a newly added area gets, `true` and `'A'`.

The tag and its spacing live in `QORMGR.TAG`, outside that comparison, so they need a test of their own. It types a tag of 60 letters into slot 1 and runs once with spacing 0 and once with 99. On a new board I expect the tag first, nine unused slots after it, then the typed spacing, and 0 for the padding that nobody touches. I compare the bytes of the file, so a tag cut short by one letter shows up directly. Spacing 0 is worth a run because a new board starts at 1, and a zero mistaken for "no answer" would leave the 1 in place.

The days go into the settings file, and the existing test for them is the natural home. Typing 0 must leave `new_files_days=0` and typing 3650 must leave `new_files_days=3650`. Neither is the starting value of 7, so in both runs there is a setting to write.

Two refusals are missing beside their neighbours. The list directory has a case for being too long, but the files directory has none, and 35 letters typed there would become 36 with the backslash. For the days, 3651 is the first number above the range, and the only refused answer in that test is a word. Both fit the table as it stands, since its loop checks the message and that no `QORMGR.DAT` was written.

Nothing in the setup program should have to change for this. The accepted values follow from the messages the tests already expect, so a failure in any of the new cases would mean that the program contradicts its own prompt. Each loop names the value or the script in its failure output, which makes it clear which end of a range went wrong.

@@ -144,8 +144,20 @@
   config::AreaRecord unassigned;
   unassigned.unassigned = true;
 
+  // The longest names and the highest text and background colours that the setup accepts. One more
+  // of each is turned down in RefusesValuesTheManagerCouldNotRead.
+  config::Configuration widest = standard;
+  widest.board_name = std::string(80, 'B');
+  widest.sysop_name = std::string(47, 'S');
+  widest.text_colour = 31;
+  widest.background_colour = 15;
+  // Typed like this the directories have 34 characters; the backslash that the setup adds makes
+  // them 35, the full width of their fields.
+  const std::string files = "C:\\BBS\\FILES\\UPLOADS\\ARCHIVES\\GAME";
+  const std::string lists = "C:\\BBS\\LISTS\\UPLOADS\\ARCHIVES\\GAME";
+
   struct Case {
-    const char* keys;
+    std::string keys;
     config::Configuration values;
     std::vector<config::AreaRecord> areas;
   };
@@ -162,6 +174,12 @@
        {{"GAMES\\", "LISTS\\", "FILES.BBS", "Games", false, 'E'},
         unassigned,
         {"UTILS\\", "UTILS\\", "FILES.BBS", "Utilities", true, 'T'}}},
+      {"2\n1\n" + widest.board_name + "\n2\n" + widest.sysop_name + "\n{F1}"
+       "3\n2\n31\n3\n15\n{F1}"
+       "4\nA\n1\n" + files + "\nN\n2\n" + lists + "\nN\n3\nDOWNLOAD.BBS\n4\nGames\n{F1}{F1}"
+       "7\n",
+       widest,
+       {{files + "\\", lists + "\\", "DOWNLOAD.BBS", "Games", true, 'A'}}},
   };
   for (const Case& c : cases) {
     SetupRun r(c.keys);
@@ -293,6 +311,10 @@
       {"tag too long", "5\n1\n" + std::string(61, 'T') + "\n",
        "A tag can hold at most 60 characters."},
       {"tag spacing", "5\n11\n100\n", "Spaces after a tag is a whole number from 0 to 99."},
+      {"files directory too long", "4\nA\n1\n" + std::string(35, 'F') + "\n",
+       "Files directory can hold at most 35"},
+      {"days of the new-files list", "3\n11\n3651\n",
+       "Days of the new-files list must be a number from 0 to 3650."},
   };
   for (const Refusal& c : cases) {
     // The refusal, ENTER, back to the menu, and leave without saving.
@@ -429,6 +451,22 @@
                   not_used, not_used}));
 }
 
+TEST(SetupProgram, TheLongestTagAndBothEndsOfTheSpacingAreSaved) {
+  // 61 characters and a spacing of 100 are refused, so these are the last values that must pass.
+  const std::string tag(60, 'T');
+  for (const char* spacing : {"0", "99"}) {
+    SetupRun r("5\n1\n" + tag + "\n11\n" + spacing + "\n{F1}7\n");
+    r.run();
+    ASSERT_EQ(r.status, 0) << spacing;
+    std::vector<std::string> lines(10, "*** NOT USED ***");
+    lines[0] = tag;
+    lines.push_back(spacing);
+    // The padding was not typed and stays at the 0 of a new board.
+    lines.push_back("0");
+    EXPECT_EQ(read_file(r.dir / "QORMGR.TAG"), crlf(lines)) << spacing;
+  }
+}
+
 TEST(SetupProgram, LeavingWithoutSavingAsksFirstAndWritesNothing) {
   SetupRun r("2\n1\nNight Owl\n{F1}9\nN\n{F1}Y\n");
   r.run();
@@ -565,6 +603,15 @@
   EXPECT_TRUE(r.showed("Days of the new-files list must be a number from 0 to 3650."));
   EXPECT_TRUE(r.showed("  11   Days of the new-files list  30"));
   EXPECT_EQ(read_file(r.dir / ".qormgr.ini"), crlf({"new_files_days=30"}));
+
+  // Both ends of the range that the message names are allowed themselves.
+  for (const char* days : {"0", "3650"}) {
+    SetupRun edge("3\n11\n" + std::string(days) + "\n{F1}7\n");
+    write_file(edge.dir / "QORMGR.DAT", finished_configuration());
+    edge.run();
+    EXPECT_EQ(read_file(edge.dir / ".qormgr.ini"), crlf({"new_files_days=" + std::string(days)}))
+        << days;
+  }
 }
 
 TEST(SetupProgram, ABoardThatLeavesTheSettingAloneGetsNoSettingsFile) {
